The StandbyExchange tests do not cover a standby that the audio thread takes, leaves on offer because the disc is busy, and that the model thread then withdraws. This is how a change of mind during a busy disc plays out, and a lost standby there would go unnoticed. Please cover it in a plain sequence and with the two threads running against each other. Also cover a refused standby in a plain sequence. In these cases, check that the model coming back is the very one that was offered, not merely that some model came back.

StandbyExchange lets the audio thread do three things with a standby it has taken: adopt it, refuse it, or leave it on offer while the disc is busy. Leaving puts the standby back within reach of the model thread, which may withdraw it. The comment above the first test describes withdrawal only as something that happens before the audio thread took the offer, so it passes over an offer that was taken, left and then withdrawn. That sequence deserves a case of its own, because the model thread must not lose a model just because the audio thread has already looked at it.

The existing checks on what comes back are also weak. After the withdrawal of the mode 1 standby, the test expects `back.oversamplingMode` to be 1 and `back.model` not to be null. The racing test ends with the same null check. Both say that a model arrived, but neither says which one. Since the exchange exists to hand over ownership, the identity of the model is the property I want to pin down in the new cases.

To compare identities, I need the model's address before the standby is moved into the exchange. `standbyOfMode` returns a whole standby, and after `offer` the caller has no pointer left to compare. I therefore add a small helper, `offerOfMode`, which builds the standby, remembers `model.get()`, offers the standby and returns the pointer. The alternative is to mark each standby with a distinct mode and compare that, but a matching mode does not prove that the model travelled with it. The pointer is only compared and never owned by the test, so no lifetime question arises.

Two plain sequences continue on the same exchange, once the withdrawn mode 1 offer has left it empty. In the first, a mode 2 standby is taken and left, and then `withdraw` must succeed with the same pointer and mode 2. In the second, a mode 1 standby is taken and given back as `refused`. `withdraw` must then fail, because the header says it returns false once the audio thread has taken the offer, and `collect` must return the refused outcome with the same pointer. Reusing the exchange also confirms that it is usable again after each return.

As an example, suppose `withdraw` set `oversamplingMode` to 1 but left some other model in `back`. The present checks after the mode 1 withdrawal would pass, since the mode is 1 and the pointer is not null. In the new refused case, `back` still owns the mode 2 model while the mode 1 model is created, so the two addresses differ. If `collect` reported success but kept the old model in place, the comparison with `model` would fail, whereas a null check would pass.

The threaded case needs some care to be a real race. If the model thread withdrew straight after starting the other thread, it would probably win almost every time, before the first `take`. The audio thread therefore sets an atomic `running` flag first, and the model thread yields until it sees that flag. The audio thread then goes through 100 blocks, taking the standby and leaving it whenever there is one.

A single `withdraw` may fail legitimately when it lands between `take` and `leave`. I could retry in a loop until it succeeds, but a broken `leave` would then hang the test instead of failing it. With a fixed number of blocks, I can join the thread and withdraw once more if the first attempt failed. By then every taken standby has been left, so one of the two attempts must succeed. For instance, if the first attempt returns false, the second must return true, and in either case `back.model.get()` equals `offered` and a further `take` gives null.

The comment above the first test has to change as well, since a withdrawal can now follow a take; it should speak of an offer withdrawn while on offer. The helper uses `std::move` and the new race uses `std::atomic`, so I include `<utility>` and `<atomic>` directly. The existing checks stay as they are.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "engine/StandbyExchange.h"
 
@@ -14,10 +16,18 @@
     standby.oversamplingMode = mode;
     return standby;
 }
+
+LatheModel* offerOfMode (StandbyExchange& exchange, int mode)
+{
+    auto standby = standbyOfMode (mode);
+    auto* model = standby.model.get();
+    exchange.offer (std::move (standby));
+    return model;
+}
 } // namespace
 
 // The model thread gets back exactly one thing for each offer: what the audio thread gave
-// back, or the offer itself when withdrawn before the audio thread took it.
+// back, or the offer itself when withdrawn while on offer, be it left there or never taken.
 TEST (StandbyExchange, EachOfferComesBackOnce)
 {
     StandbyExchange exchange;
@@ -46,6 +56,21 @@
     EXPECT_EQ (back.oversamplingMode, 1);
     EXPECT_NE (back.model, nullptr);
     EXPECT_EQ (exchange.take(), nullptr) << "withdrawn";
+
+    auto* model = offerOfMode (exchange, 2);
+    ASSERT_NE (exchange.take(), nullptr);
+    exchange.leave();
+    ASSERT_TRUE (exchange.withdraw (back)) << "left on offer";
+    EXPECT_EQ (back.model.get(), model);
+    EXPECT_EQ (back.oversamplingMode, 2);
+
+    model = offerOfMode (exchange, 1);
+    ASSERT_NE (exchange.take(), nullptr);
+    exchange.giveBack (StandbyExchange::Outcome::refused);
+    EXPECT_FALSE (exchange.withdraw (back)) << "given back already";
+    ASSERT_TRUE (exchange.collect (back, outcome));
+    EXPECT_EQ (outcome, StandbyExchange::Outcome::refused);
+    EXPECT_EQ (back.model.get(), model);
 }
 
 // An offer races the audio thread's take: either the withdrawal or the give-back returns it,
@@ -69,3 +94,29 @@
         EXPECT_NE (back.model, nullptr) << "round " << round;
     }
 }
+
+// While the disc is busy the audio thread takes the standby and leaves it, block after block:
+// a withdrawal gets the same standby back, at once or when the blocks have ended.
+TEST (StandbyExchange, AWithdrawalRacingABusyDiscGetsTheStandbyBack)
+{
+    for (int round = 0; round < 200; ++round)
+    {
+        StandbyExchange exchange;
+        auto* offered = offerOfMode (exchange, 2);
+        std::atomic<bool> running { false };
+        std::thread audio ([&] {
+            running = true;
+            for (int block = 0; block < 100; ++block)
+                if (exchange.take() != nullptr)
+                    exchange.leave();
+        });
+        while (! running)
+            std::this_thread::yield();
+        LatheEngine::Standby back;
+        const bool returned = exchange.withdraw (back);
+        audio.join();
+        EXPECT_TRUE (returned || exchange.withdraw (back)) << "round " << round;
+        EXPECT_EQ (back.model.get(), offered) << "round " << round;
+        EXPECT_EQ (exchange.take(), nullptr) << "round " << round;
+    }
+}
